The host-interface tests check HiCopyIndicationData only by its refusals: a routine that refused every one-block indication would still pass. The successful copy of a fragment list is tested only with a list that the test itself rewrites. Most received frames probably come as one block, so this leaves the ordinary receive path open. Please cover intact delivery into RxData of frames exactly as the emulated firmware lays them out, in one block and as fragments, including an odd length. Also cover several waiting indications being taken in order. The existing checks must keep their strength.

HiCopyIndicationData is called at one place in these tests, in the loop over bad lengths. That loop picks the routine by code, 0x8001 for one block and the fragment routine otherwise, and then expects HI_STATUS_BAD_INDICATION and an RxDataLength of 0. The one-block routine is therefore held to its refusals and to nothing else.

A thought experiment shows how weak that is. Suppose HiCopyIndicationData did nothing but set RxDataLength to 0 and return HI_STATUS_BAD_INDICATION. The one-block case in the loop would pass, and no other check here would notice that no frame ever arrives. With the new cases, a 60-byte frame in one block has to return HI_STATUS_OK and leave exactly those 60 bytes in RxData, so such a routine fails at once.

The fragment side is better off, but it has a gap of its own. The existing test asks the firmware for a fragment-list indication and then rewrites the list to 14, 1000 and 500 bytes. That is a good way to control the fragment boundaries, but it means that the list the firmware itself writes is never what gets compared. The firmware model cuts at 256 bytes by default, so its own list for a 1514-byte frame probably has six entries instead of three.

I want both forms to go through the same steps: indicate a known frame, take it, copy it, compare RxData with the frame, and hand the buffer back. A table of cases fits, because only the size, the form and the expected code differ. The firmware's indicate takes the frame and a flag that forces fragments, and its default settings do not fragment by themselves, so the flag alone selects the form.

The sizes are 60, 333 and 1514 bytes for one block, and 333 and 1514 for fragments. The values 60 and 1514 are the usual Ethernet limits without the check sequence. The odd 333 matters because card memory is addressed in words: 333 bytes occupy 167 words, and the upper half of the last word is not part of the frame. In fragments of 256 bytes the same frame becomes 256 and 77 bytes, so the odd length falls on the last fragment. I leave 60 out of the fragment cases, since it would fit in a single fragment and say little about gathering.

The contents of the frame need some thought. If byte i were simply a starting value plus i, the pattern would repeat every 256 bytes, which is exactly the firmware's default fragment size. With a starting value of 2, the byte at offset 256 would be 2 again, and two swapped full fragments would compare equal. Taking i modulo 251 avoids this: offset 256 then holds 2 + 5 = 7, so each full fragment starts with a different value.

The tests need a few shared steps, and HostInterfaceTest is at present only an alias for AttachedTest. Turning it into a small class derived from AttachedTest gives them a home without touching the shared fixture, and every TEST_F that names it goes on working. The alternative is to repeat the queue arithmetic in each new test, which makes it easy to get one copy wrong.

One shared step is finding the buffer that the next take will return, from word 3 and the entries at word 4. The existing test does this inline, and its comment says that the lookup has to come before the take, because the take moves the index on. That condition belongs with the helper, so the comment moves there and the existing test calls the helper. The value it gets is computed by the same expression as before.

Another step is choosing the copy routine from the code. The bounds loop makes that choice from its case table, while the new cases have only the header that HiTakeIndication fills in. Reading word 0 of IndicationHeader with HiWordOf serves both, because the loop stores its code there before it copies. For 0x8001 and 0x8010 the choice is the same as today, and the expected refusal and the cleared length stay. Since anything other than 0x8001 goes to the fragment routine, the new table checks the code explicitly before it copies.

The comparison also becomes a helper, which returns the first RxDataLength bytes of RxData as a vector. For the rewritten list, the test still expects RxDataLength to be 1514 just before the comparison, so nothing is loosened there. In the new cases, comparing whole vectors covers length and contents together: a 333-byte frame reported as 334 bytes does not compare equal.

Handing the buffer back follows the layout that the existing test already relies on. The entry at the old write index of the return queue must hold the buffer, and word 2 must move on by one, modulo the queue's size. With the default of eight indication buffers, an index of 0 becomes 1. I then let 10 ms of virtual time pass, so that the firmware can probably take the buffer back before the next frame. Five frames stay below eight buffers in any case.

The last case is about order. Taking one frame at a time cannot show that a later indication waits behind an earlier one, so three frames are queued before the first take: 60 bytes in one block, 1000 bytes in fragments and 200 bytes in one block. Their starting values of 2, 4 and 6 tell them apart, and the mixed forms show that each copy follows the header of its own indication. After the third, HiTakeIndication must answer HI_STATUS_NO_INDICATION, so a frame delivered twice would also be caught. The test runs against the driver and the emulated firmware as they stand, and neither has to change.

@@ -2,12 +2,39 @@
 // queue state is hard to reach, with the card's words set by hand.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "attached_fixture.h"
 #include "card/window.h"
 
 namespace {
 
-using HostInterfaceTest = AttachedTest;
+// The attached card, with the steps that the indication tests share.
+class HostInterfaceTest : public AttachedTest {
+ protected:
+  // The buffer that the next HiTakeIndication takes. The entry is at word 4 plus the read index in
+  // word 3. It has to be looked up before the take, which moves that index on.
+  uint16_t next_indication_buffer() {
+    uint16_t ind = fw().indication_queue();
+    return qword(static_cast<uint16_t>(ind + 4 + qword(static_cast<uint16_t>(ind + 3))));
+  }
+  // Copies by the code in IndicationHeader: 0x8001 is one block, 0x8010 a fragment list.
+  uint16_t copy_indication() {
+    bool one_block = HiWordOf(a()->IndicationHeader, 0) == 0x8001;
+    return one_block ? HiCopyIndicationData(a()) : HiCopyIndicationFragments(a());
+  }
+  // The frame that the copy left in RxData.
+  std::vector<uint8_t> received() {
+    return std::vector<uint8_t>(a()->RxData, a()->RxData + a()->RxDataLength);
+  }
+  // A frame to recognize. The pattern repeats after 251 bytes and not 256, the firmware's fragment
+  // size, so swapped fragments would show.
+  static std::vector<uint8_t> patterned_frame(size_t size, uint8_t first) {
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; i++) frame[i] = static_cast<uint8_t>(first + i % 251);
+    return frame;
+  }
+};
 
 // HiAttach works as a poll: it reports "not ready" until the booted firmware has replaced the
 // start vector in word 0 with its control block, and the same call then succeeds.
@@ -131,9 +158,7 @@
   // A fragment-list indication from the firmware, its list rewritten to 14, 1000 and 500 bytes.
   ASSERT_TRUE(fw().indicate(std::vector<uint8_t>(1514, 0), true));
   uint16_t n = qword(static_cast<uint16_t>(ind + 1));
-  // The entry is at word 4 plus the read index in word 3. It is looked up before the take, which
-  // moves that index on.
-  uint16_t buffer = qword(static_cast<uint16_t>(ind + 4 + qword(static_cast<uint16_t>(ind + 3))));
+  uint16_t buffer = next_indication_buffer();
   // Word 2 of the buffer points to the fragment list: a count in word 0, then a length and an
   // address for each fragment from word 2 on.
   uint16_t list = qword(static_cast<uint16_t>(buffer + 2));
@@ -162,7 +187,7 @@
   EXPECT_EQ(qword(static_cast<uint16_t>(ind + 3)), 1 % n);
   ASSERT_EQ(HiCopyIndicationFragments(a()), HI_STATUS_OK);
   EXPECT_EQ(a()->RxDataLength, 1514);
-  EXPECT_EQ(std::vector<uint8_t>(a()->RxData, a()->RxData + 1514), std::vector<uint8_t>(expected, expected + 1514));
+  EXPECT_EQ(received(), std::vector<uint8_t>(expected, expected + 1514));
 
   // Handing back at write index N - 1 wraps to 0.
   set_qword(static_cast<uint16_t>(ret + 2), static_cast<uint16_t>(n - 1));
@@ -171,6 +196,52 @@
   EXPECT_EQ(qword(static_cast<uint16_t>(buffer + 1)), 0x0777);
   EXPECT_EQ(qword(static_cast<uint16_t>(ret + 4 + n - 1)), buffer);
   EXPECT_EQ(qword(static_cast<uint16_t>(ret + 2)), 0);
+}
+
+// Frames exactly as the firmware lays them out, in one block and as a fragment list. The odd
+// length ends in the middle of a card word.
+TEST_F(HostInterfaceTest, FirmwareFramesReachRxDataInBothForms) {
+  struct Case { const char* name; size_t size; bool fragments; uint16_t code; };
+  const Case cases[] = {
+      {"short frame in one block", 60, false, 0x8001},
+      {"odd length in one block", 333, false, 0x8001},
+      {"full frame in one block", 1514, false, 0x8001},
+      {"odd length in fragments", 333, true, 0x8010},
+      {"full frame in fragments", 1514, true, 0x8010},
+  };
+  uint16_t ret = fw().return_queue();
+  uint16_t n = qword(static_cast<uint16_t>(ret + 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame = patterned_frame(c.size, 2);
+    ASSERT_TRUE(fw().indicate(frame, c.fragments));
+    uint16_t buffer = next_indication_buffer();
+    ASSERT_EQ(HiTakeIndication(a()), HI_STATUS_OK);
+    EXPECT_EQ(a()->IndicationBuffer, buffer);
+    EXPECT_EQ(HiWordOf(a()->IndicationHeader, 0), c.code);
+    ASSERT_EQ(copy_indication(), HI_STATUS_OK);
+    EXPECT_EQ(received(), frame);
+    // The buffer goes back at the return queue's write index, which moves on by one.
+    uint16_t w = qword(static_cast<uint16_t>(ret + 2));
+    ASSERT_EQ(HiReturnIndication(a(), 0), HI_STATUS_OK);
+    EXPECT_EQ(qword(static_cast<uint16_t>(ret + 4 + w)), buffer);
+    EXPECT_EQ(qword(static_cast<uint16_t>(ret + 2)), (w + 1) % n);
+    host.advance(10'000'000);
+  }
+}
+
+// Indications that wait together are taken oldest first, each copied by its own header.
+TEST_F(HostInterfaceTest, WaitingIndicationsAreTakenInOrder) {
+  const std::vector<uint8_t> frames[] = {patterned_frame(60, 2), patterned_frame(1000, 4), patterned_frame(200, 6)};
+  const bool fragments[] = {false, true, false};
+  for (int k = 0; k < 3; k++) ASSERT_TRUE(fw().indicate(frames[k], fragments[k])) << k;
+  for (int k = 0; k < 3; k++) {
+    ASSERT_EQ(HiTakeIndication(a()), HI_STATUS_OK) << k;
+    ASSERT_EQ(copy_indication(), HI_STATUS_OK) << k;
+    EXPECT_EQ(received(), frames[k]) << k;
+    ASSERT_EQ(HiReturnIndication(a(), 0), HI_STATUS_OK) << k;
+  }
+  EXPECT_EQ(HiTakeIndication(a()), HI_STATUS_NO_INDICATION);
 }
 
 // The lengths come from card memory, so both copy routines have to check them before writing to
@@ -201,8 +272,7 @@
     }
     // A leftover length, which would survive if a refusal did not clear it.
     a()->RxDataLength = 77;
-    uint16_t s = c.code == 0x8001 ? HiCopyIndicationData(a()) : HiCopyIndicationFragments(a());
-    EXPECT_EQ(s, HI_STATUS_BAD_INDICATION) << c.name;
+    EXPECT_EQ(copy_indication(), HI_STATUS_BAD_INDICATION) << c.name;
     EXPECT_EQ(a()->RxDataLength, 0) << c.name;
   }
 }
